A long list of delivered marks is encoded as one batch under a single checksum, so one damaged or missing byte makes every mark in that batch unusable. Long lists should be written so that damage costs only the marks from the damaged stretch onward, in the existing batch format and with short lists unchanged. An empty list should produce no bytes instead of a batch of zero marks.

encodeMarks writes one batch however many ids it receives: a u32 count, a u32 CRC-32C chained over the count and the ids, then the ids as raw bytes. The checksum is all or nothing. If a write is torn, or one byte goes bad, the whole batch fails its check. decodeMarks keeps the marks that come before a bad batch, but that rule saves nothing when all the ids sit in a single batch. The price of a lost mark is probably that a request already delivered is restored and sent again.

The marks file is already defined as a sequence of batches, so the encoder can use that instead of a new layout. I split the ids into batches of at most 512 and give each its own count and checksum. Files written this way remain valid for the existing reader, and files already on disk are unaffected because the layout of a batch does not change. The alternative is to make decodeMarks recover ids from a batch whose checksum fails, but then it would trust unverified ids, and a wrong id could mark an undelivered request as finished. Smaller verified units are the safer choice.

Take 1000 ids with a flipped byte in the id at index 600. Today the output is 8 + 8000 = 8008 bytes in one batch, the checksum fails, and all 1000 marks are lost. With the split, the output is a batch of 512 ids (4104 bytes) followed by one of 488 ids (3912 bytes), 8016 bytes in total. The first 512 marks survive and only the second batch is lost. The cost is 8 extra bytes for each further batch. I chose 512 because a full batch then holds 4096 bytes of ids, so the header overhead stays around 0.2 percent while a single fault spoils little. Any list of 1 to 512 ids gives exactly the bytes it gives today.

The empty list needs a decision. Today it yields 8 bytes: a zero count and its checksum, a batch that says nothing and that the reader probably rejects. Looping over the ids naturally yields an empty string, which is the honest encoding of no marks, so I let that happen. The caller that appends the encoded batch to the marks file probably skips empty lists already, but it is worth checking that it accepts an empty string. Splitting also means the cast of the count to uint32_t can no longer lose bits, since no count exceeds 512.

Tests should pin the boundary: 512 ids give 4104 bytes, and 513 give 4120 bytes as two batches. A round trip over a long list should return every id. Corrupting a byte in the second batch should make decodeMarks return false while the first 512 ids are present, and cutting the data short inside the second batch should do the same. An empty list should encode to an empty string.

@@ -9,6 +9,19 @@
 namespace korvel::network::internal::journal {
 
 namespace {
+
+// The most ids one batch holds. A batch is lost as a whole when its checksum fails, so a long list
+// is split; a full batch is 8 + 4096 bytes.
+constexpr size_t kMaxBatchIds = 512;
+
+// Appends one batch: the count, a CRC-32C chained over the count then the ids, then the ids as
+// their in-memory bytes.
+void appendBatch(std::string& out, const uint64_t* ids, uint32_t count) {
+  const size_t idBytes = size_t{count} * 8;
+  put<uint32_t>(out, count);
+  put<uint32_t>(out, crc32c(ids, idBytes, crc32c(&count, 4)));
+  out.append(reinterpret_cast<const char*>(ids), idBytes);
+}
 
 std::string numbered(uint32_t number, const char* suffix) {
   char name[32];
@@ -45,15 +58,16 @@
   return static_cast<uint32_t>(value);
 }
 
-// One batch: the count, a CRC-32C chained over the count then the ids, then the ids as their
-// in-memory bytes.
+// The ids in order, in batches of at most kMaxBatchIds: 513 ids give a batch of 512 and a batch of
+// one. No ids give no bytes.
 std::string encodeMarks(const std::vector<uint64_t>& ids) {
   std::string out;
-  const auto count = static_cast<uint32_t>(ids.size());
-  put<uint32_t>(out, count);
-  const uint32_t crc = crc32c(ids.data(), ids.size() * 8, crc32c(&count, 4));
-  put<uint32_t>(out, crc);
-  out.append(reinterpret_cast<const char*>(ids.data()), ids.size() * 8);
+  const size_t batches = (ids.size() + kMaxBatchIds - 1) / kMaxBatchIds;
+  out.reserve((batches + ids.size()) * 8);
+  for (size_t at = 0; at < ids.size(); at += kMaxBatchIds) {
+    const size_t count = std::min(kMaxBatchIds, ids.size() - at);
+    appendBatch(out, ids.data() + at, static_cast<uint32_t>(count));
+  }
   return out;
 }
 
